The checks around launcher results cover only one side of each step. A failed base result goes through json_result, but only the message of the error is checked, and io_result is not exercised. No check takes a successful base result through either helper. VM_TRY_ASSIGN is tested only when it fails, and VM_TRY only when it succeeds. A lost value, a wrong error code or a failure that is ignored could therefore go unnoticed. Please cover both helpers for success and failure, including results without a value, and the missing outcome of each macro.

The launcher moves failures between layers in two steps. First, io_result or json_result turns a base Result into a LauncherResult, and then VM_TRY or VM_TRY_ASSIGN passes that result up through the calling functions. Each step has a success branch and a failure branch. The tests I have here exercise one branch in most places and leave the other to chance, so that is the gap I want to close.

For the helpers, the present check builds an unwritable value, a string holding the byte 0xff, and passes the failed result to json_result. It then asserts that the result is not ok and compares written.error().message with the prefix "Respuesta ilegible del motor: " followed by the JSON error's text. It does not look at the code. A program branches on the code, while the message is for the player, so the code deserves its own assertion. With the same input, written.error().code is "JSON", and I pin that right beside the message.

io_result is the sibling of json_result and has the same shape: on failure it calls launcher_error_from_io, and on success it moves the value across. Two near-identical templates are easy to mix up. If io_result called the JSON conversion by mistake, a missing file would be reported as an unreadable engine reply, and the json_result check would still pass. Comparing io_result(Result<int>(os_error(2))).error() with launcher_error_from_io(os_error(2)) catches that, because the two conversions differ in both code and message.

I compare whole LauncherError values there instead of spelling out the message again. LauncherError has a defaulted operator==, so one comparison covers code, message and details. It also avoids a second dependency on how the operating system describes error 2. The property that belongs to the helper is that it agrees with the direct conversion, so that is what the test states. For json_result I use a made-up error with the text "m", since the helper only needs a base Error and does not care where it came from.

Results without a value need their own cases. Both helpers have a separate if constexpr branch for void, which returns an empty LauncherResult<void>, and Result<void> is a separate specialization that keeps a flag instead of a variant. A test with int therefore says nothing about void. I check an empty Result<void> through both helpers and expect ok, and a failed Result<void> through both helpers and expect the matching launcher error.

On the success side with a value, I want more than proof that a number survives. The helpers take their argument by value and return std::move(result).value(), so a result that owns something should pass through without a copy. A std::unique_ptr<int> holding 7 is the simplest way to fix that: if someone dropped the std::move, the test would no longer compile. For json_result I use json::to_compact on an object with a equal to 1 and expect the text {"a":1}, which is a typical way to reach that helper.

The macros have the same one-sidedness. The comment above the existing macro test says that VM_TRY_ASSIGN returns early with the inner error and that VM_TRY lets a successful void result fall through, and chain() shows the latter by returning 5. If VM_TRY ignored failures completely, chain() would still return 5. Nothing in that example would reveal that a failed step had been skipped.

The new macro test uses one function that goes through both macros. It takes the value 5 from a successful io_result with VM_TRY_ASSIGN, applies VM_TRY to a step passed in by the test, counts that it got past the step, and returns the number as text. With a successful step the result is "5" and reached is 1. With a failed step the function returns the step's error, and reached stays at 1 because the increment is not executed a second time. The counter matters, since it shows that the function really stops at the failure.

For the failed step I give the error details of x equal to 1. The error crosses from LauncherResult<void> to LauncherResult<std::string>, and it would be easy for such a crossing to rebuild the error from only code and message. Comparing the whole error with the one passed in shows that the details survive. I could have extended the existing macro test, but its name speaks of passing the error through, so a second test with its own comment reads better, and the old comment only needs to point to it.

Little else has to change. The test now uses std::unique_ptr and names Result and make_error directly, so it should include <memory> and base/result.h itself, along with <string> and <utility> for the string and move calls. The opening comment lists what the file covers, so it should mention the helpers as well. The launcher's behaviour stays as it is, because this only records what the helpers and macros already promise.

@@ -1,15 +1,21 @@
 /*
  * Tests the launcher's error values: their JSON form, building them from engine error objects and
- * from I/O and JSON failures, their one-line display text, placeholder filling and the
- * result-propagation macros. Parameterised suites pair each input with the exact compact JSON or
+ * from I/O and JSON failures, their one-line display text, placeholder filling, the helpers that
+ * turn a base result into a launcher result and the result-propagation macros.
+ * Parameterised suites pair each input with the exact compact JSON or
  * fields expected, so any change to key order, fallback text or wording shows up here.
  */
 #include "launcher/mod/errors.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
 #include "base/os_error.h"
+#include "base/result.h"
 
 namespace vessmark::launcher {
 namespace {
@@ -125,7 +131,35 @@
   ASSERT_FALSE(unwritable.ok());
   auto written = json_result(std::move(unwritable));
   ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "JSON");
   EXPECT_EQ(written.error().message, "Respuesta ilegible del motor: " + json::to_compact(Json(std::string("\xff"))).error().message());
+}
+
+// A success keeps its value. The pointer cannot be copied, so the first case also shows that the
+// helper moves the value from one result into the other.
+TEST(LauncherResultHelpers, SuccessKeepsItsValue) {
+  auto owned = io_result(Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(*owned.value(), 7);
+  auto text = json_result(json::to_compact(Json{{"a", 1}}));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), R"({"a":1})");
+  // Results without a value take a branch of their own.
+  EXPECT_TRUE(io_result(Result<void>{}).ok());
+  EXPECT_TRUE(json_result(Result<void>{}).ok());
+}
+
+// Each helper gives the same error as its direct conversion, with or without a value type.
+TEST(LauncherResultHelpers, FailureMatchesTheDirectConversion) {
+  auto number = io_result(Result<int>(os_error(2)));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), launcher_error_from_io(os_error(2)));
+  auto saved = io_result(Result<void>(os_error(2)));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), launcher_error_from_io(os_error(2)));
+  auto checked = json_result(Result<void>(make_error("m")));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), launcher_error_from_json(make_error("m")));
 }
 
 // Placeholders are filled left to right. The third case shows a single pass: an inserted "{}" uses
@@ -140,7 +174,8 @@
 }
 
 // VM_TRY_ASSIGN returns early with the inner error unchanged, carried into the outer result type
-// (string instead of int). VM_TRY lets a successful void result fall through.
+// (string instead of int). VM_TRY lets a successful void result fall through. The next test takes
+// the opposite branch of each macro.
 TEST(LauncherResultMacros, TryPassesTheLauncherErrorThrough) {
   auto fails = []() -> LauncherResult<int> { return launcher_error_new("C", "m"); };
   auto outer = [&]() -> LauncherResult<std::string> {
@@ -159,5 +194,27 @@
   EXPECT_EQ(chain().value(), 5);
 }
 
+// VM_TRY_ASSIGN hands over the value of a success. VM_TRY returns the error of a failed void
+// result, details included, before the next statement runs.
+TEST(LauncherResultMacros, TryAssignUnwrapsAndTryStopsAtAFailure) {
+  int reached = 0;
+  auto run = [&](LauncherResult<void> step) -> LauncherResult<std::string> {
+    VM_TRY_ASSIGN(int n, io_result(Result<int>(5)));
+    VM_TRY(step);
+    ++reached;
+    return std::to_string(n);
+  };
+  auto done = run(LauncherResult<void>{});
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), "5");
+  EXPECT_EQ(reached, 1);
+
+  auto failure = launcher_error_with_details(launcher_error_new("C", "m"), Json{{"x", 1}});
+  auto stopped = run(failure);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), failure);
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace vessmark::launcher
